Identity replies (DF5 and DF21) come out with the wrong squawk whenever the last digit of the code is odd. An aircraft on 1201 is printed as 1200, and 7777 is printed as 7776, so two different codes give the same text and nothing marks the result as doubtful. The squawk printed for an identity reply should be the code the aircraft actually sent, for all four digits. This matters because these lines are meant to match the output of `gillham modes -` byte for byte. The text printed for altitude replies must stay as it is.

The fault is in how the pulses of an identity field are carried to the printed code. The branch for `df == 5 || df == 21` has a comment that gives the bit order as C1 A1 C2 A2 C4 A4 X B1 D1 B2 D2 B4 D4. The initialiser below that comment reads positions 1 to 6, 8, and 10 to 13. Position 7 is X, which carries no pulse, so skipping it is right. Position 9 is D1, and skipping that loses part of the code.

The loss cannot be repaired later, because `Pulses` has `d2` and `d4` but no `d1`. `squawkOf` then builds the fourth digit from `p.d4 << 2 | p.d2 << 1`, whose lowest bit is always 0. The first three digits each combine three pulses, so they are correct. The last digit can only be 0, 2, 4 or 6, which means that 1, 3, 5 and 7 are printed one too low.

Take squawk 1201, which sets A1, B2 and D1. In the 13-bit field these are positions 2, 10 and 9, so the field is 0x818. Today the branch sets `a1` and `b2`, never looks at position 9, and prints `identity squawk 1200`. That is the same text as for the field 0x808, which really is 1200. Once D1 is read, 0x818 gives `d1` = 1, the last digit becomes 1, and the line says `identity squawk 1201`, while 0x808 still gives 1200. With every pulse set, the field is 0x1FBF, and the result goes from 7776 to 7777.

The smallest repair would add `d1` to the struct and one more `at(9)` to the identity initialiser. I don't want to stop there, because `Pulses` is filled in two places by long positional lists, and both lists would have to change in step. A member inserted before `d2` that one list forgot would shift `d2` and `d4` without a compile error. The two lists also describe one layout: the altitude list with `s` equal to 1 reads exactly the same positions as the identity list. I therefore prefer a single function, `pulsesOf`, which takes a 13-bit field and assigns each pulse by name in the order of transmission. An omission is then easy to spot against the comment above it.

The altitude side needs some care, since position 9 of a 13-bit altitude field holds Q and not D1. By the time `appendAltitude` builds its pulses, the 25 ft case with Q=1 has already returned, so Q is 0 there. `d1` is therefore 0 as well, and the squawk in the Gillham altitude text keeps the last digit it has now. M should be 0 at that point too, because a metric altitude is probably turned away earlier in the same function, and `pulsesOf` ignores that position anyway.

The 12-bit altitude field has no M, which is what `s` makes up for at present. To use the common layout, I widen the field first: the upper six bits move up by one place and the lower six stay where they are. For example, 0x202 has C2 at position 3 and B4 at position 11 of 12. It widens to 0x402, where C2 is still at position 3 and B4 is at position 12 of 13. The present code with `s` equal to 0 also sets just `c2` and `b4` for this field, so `gillhamFeet` and `squawkOf` receive the same pulses as before.

`gillhamFeet` should need no change. It probably works from named members and has no use for D1, because the altitude code list printed in the text starts with D2 and D4. I still want to confirm that no other code initialises `Pulses` by position, since the new member sits before `d2`.

A test should pin DF5 and DF21 replies whose last squawk digit is odd, with 1201 and 7777 as good choices, and 1200 beside them to show that the two codes are now distinct. It should also compare a Q=0 altitude in both the 13-bit and the 12-bit form with today's text, because both now pass through the shared function and the widening applies only to the 12-bit one.

@@ -79,8 +79,29 @@
 }
 
 struct Pulses {
-    int a1, a2, a4, b1, b2, b4, c1, c2, c4, d2, d4;
+    int a1, a2, a4, b1, b2, b4, c1, c2, c4, d1, d2, d4;
 };
+
+// The pulses of a 13-bit field, in the order they are sent:
+// C1 A1 C2 A2 C4 A4 X B1 D1 B2 D2 B4 D4. An altitude field has M in the
+// place of X and Q in the place of D1; both are 0 in a Gillham altitude.
+Pulses pulsesOf(int field) {
+    auto at = [&](int position) { return (field >> (13 - position)) & 1; }; // from 1
+    Pulses p{};
+    p.c1 = at(1);
+    p.a1 = at(2);
+    p.c2 = at(3);
+    p.a2 = at(4);
+    p.c4 = at(5);
+    p.a4 = at(6);
+    p.b1 = at(8);
+    p.d1 = at(9);
+    p.b2 = at(10);
+    p.d2 = at(11);
+    p.b4 = at(12);
+    p.d4 = at(13);
+    return p;
+}
 
 // Gillham pulses to feet; false for a pattern that names no altitude.
 bool gillhamFeet(const Pulses& p, long& feet) {
@@ -102,7 +123,7 @@
     s[0] = static_cast<char>('0' + (p.a4 << 2 | p.a2 << 1 | p.a1));
     s[1] = static_cast<char>('0' + (p.b4 << 2 | p.b2 << 1 | p.b1));
     s[2] = static_cast<char>('0' + (p.c4 << 2 | p.c2 << 1 | p.c1));
-    s[3] = static_cast<char>('0' + (p.d4 << 2 | p.d2 << 1));
+    s[3] = static_cast<char>('0' + (p.d4 << 2 | p.d2 << 1 | p.d1));
     return s;
 }
 
@@ -132,9 +153,9 @@
         out += " ft (25 ft, Q=1)";
         return;
     }
-    const int s = hasM ? 1 : 0; // the M bit shifts the pulses after A4
-    const Pulses p{at(2), at(4), at(6), at(7 + s),  at(9 + s), at(11 + s),
-                   at(1), at(3), at(5), at(10 + s), at(12 + s)};
+    // Without M the bits up to A4 move up one place, to where 13 bits have them.
+    const int wide = hasM ? field : ((field >> 6) << 7 | (field & 0x3F));
+    const Pulses p = pulsesOf(wide);
     long feet = 0;
     if (!gillhamFeet(p, feet))
         fail("no Gillham altitude in the field");
@@ -225,12 +246,8 @@
     if (df == 0 || df == 4 || df == 16 || df == 20) {
         appendAltitude(out, field, true);
     } else if (df == 5 || df == 21) {
-        auto at = [&](int position) { return (field >> (13 - position)) & 1; };
-        // C1 A1 C2 A2 C4 A4 X B1 D1 B2 D2 B4 D4
-        const Pulses p{at(2), at(4), at(6), at(8),  at(10), at(12),
-                       at(1), at(3), at(5), at(11), at(13)};
         out += "identity squawk ";
-        out += squawkOf(p);
+        out += squawkOf(pulsesOf(field));
     } else {
         fail("format DF" + std::to_string(df));
     }
